The numerical library's messages can be captured by a test instead of being shown to the user, but the tests in this file only look at what reaches the output streams. If capturing lost a field or the severity, let a message through to the user as well, or stayed on after the reset, these tests would not notice. Please cover capturing here: a captured message arrives with its lines, field values and severity, an error raised by the library is captured too, nothing captured is shown, and messages are shown again after the reset.

The fixture binds the output sink to two temporary files, and its tests judge a message by what they read back from those files. That covers the road to the user. The numerical library also has a second road: `nmerroutState().capture` takes a function that receives each `NmMessage` in place of the normal output, and `nmerroutReset()` clears it. None of the checks here goes through that function, although it exists for tests.

The gap matters because a test that uses the capture relies on two promises at once. The message must arrive intact, and it must not also be written out. If `nmerrout` passed on only the lines, or captured a message and then issued it anyway, the present checks would still pass, because they never install a capture.

I want the capture set up in the fixture, not in each test. A small helper empties `captured_` and installs a lambda that appends each message to it. Storing whole `NmMessage` values, not composed text, lets a test look at the lines, the fields and `isev` separately. A second helper, `capturedText`, runs the captured messages through `nmComposeLines` for the tests where the final wording is what counts.

The lambda holds `this`, so it must not outlive the fixture object. `TearDown` therefore calls `nmerroutReset()` before anything else. `resetProcessState()` probably clears this state too, since it is meant to restore every module. However, the fixture installs the function itself, so I prefer that it also removes it, without depending on that.

The new tests need the text of both streams, and the existing ones already spell this out as `readStream(out_) + readStream(err_)`. I put that expression in one fixture helper, `everythingShown`, and use it in the old tests as well. The old checks keep their expected texts. `readStream` leaves the file positioned at its end, so reading in the middle of a test and writing afterwards works.

The first new test hands over the line `ERROR $$$$ IN $$$$$$` with the integer 4, the text `DGAMIC` and severity `kNmSevError`. With a capture installed, `captured_` should hold one message. Its line still contains the `$` runs, its two fields still hold 4 and `DGAMIC`, and its severity is `kNmSevError`. Neither stream should contain `DGAMIC`. I use a severity other than 0 because 0 is the default of `isev`, so a lost severity would go unnoticed with it.

I considered comparing the composed form of that message as well, but I leave it out. I would have to know whether `nmComposeLines` puts stars into the star field for an error, and the existing comparison in the number-field test only establishes the layout for `kNmSevInformation`, where the line begins with six blanks. Comparing the raw members is more direct and does not depend on that question.

The second new test covers the return to normal output. It issues the line `X IS $$$$` with the value 7 as a warning, once under capture and once after `nmerroutReset()`. After the first call the streams must not contain `X IS`. After the second they must contain `    * X IS    7`, because the value is right-justified in a field of four characters and a warning carries one star. `captured_` must still hold one message, which shows that the old function is really gone.

The third new test repeats the situation of the existing library-error test, but with the capture in place. `DGAMMA(0.0)` leaves an error number other than 0 and, under the present checks, its report reaches the streams with the name `DGAMMA` in it. Under capture the same call should put that name into `capturedText()` and leave it out of both streams. I check only the name, because the exact wording and the number of messages belong to the error package. The error number must still be set, since capturing a report should not change how the caller learns of the error. `ERROFF()` clears it at the end, as the existing test does.

The number-field loop is a good place for one more check, because its table supplies real values in different formats. Today it composes `m` directly and then reads the shown text. I add a captured pass before the streams are cleared, and expect the composed text to be six blanks, `c.expected` and a line end. A field value that was damaged on its way to the capture would show up here. `captureMessages` empties `captured_` for each case, so earlier cases cannot satisfy a later one, and the reset follows immediately so that the remaining part of the loop still writes to the streams.

The checks for absence look for a distinctive word from the message and do not demand empty streams. An empty-stream check would also fail on output that has nothing to do with the capture, such as something written while the message module is being set up. The opening comment of the file should mention capturing, since it describes what these tests establish. Nothing in the library itself has to change for this, and all the new expectations rest on documented behaviour or on results that the existing tests already require.

@@ -1,5 +1,6 @@
 // The numerical library's messages reach the user through the message
-// module: fields filled, severity stars, and nothing ends the process.
+// module: fields filled, severity stars, and nothing ends the process. A
+// test that captures messages gets them whole, and the user sees none.
 #include "numerics/nmerrout.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,29 @@
     MESSAG(6, nstars, mstaru);
   }
   void TearDown() override {
+    nmerroutReset();  // the capture points to this fixture
     resetProcessState();
     std::fclose(out_);
     std::fclose(err_);
   }
+  // Everything the user has been shown, on either stream.
+  std::string everythingShown() { return readStream(out_) + readStream(err_); }
+  // From now on messages go to captured_ (emptied first), not to the user.
+  void captureMessages() {
+    captured_.clear();
+    nmerroutState().capture = [this](const NmMessage& m) { captured_.push_back(m); };
+  }
+  // The composed lines of the captured messages, each with a line end.
+  std::string capturedText() const {
+    std::string text;
+    for (const NmMessage& m : captured_) {
+      for (const std::string& line : nmComposeLines(m)) text += line + "\n";
+    }
+    return text;
+  }
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
+  std::vector<NmMessage> captured_;
 };
 
 TEST_F(NmErrOutTest, FieldsAreFilledAndTheMessageIsIssuedWithItsSeverity) {
@@ -49,7 +67,7 @@
   m.fields.push_back({NmMessageField::Kind::Integer, 0, "", 0.0});
   m.isev = kNmSevWarning;
   nmerrout(m);
-  const std::string all = readStream(out_) + readStream(err_);
+  const std::string all = everythingShown();
   EXPECT_NE(all.find("    * ERROR    4 IN DGAMMA X IS        0"), std::string::npos) << all;
 }
 
@@ -57,8 +75,53 @@
   errpkgReset();
   (void)DGAMMA(0.0);  // the value is meaningless; the error state tells
   EXPECT_NE(nmErrorNumber(), 0);
-  const std::string all = readStream(out_) + readStream(err_);
+  const std::string all = everythingShown();
   EXPECT_NE(all.find("DGAMMA"), std::string::npos) << all;
+  ERROFF();
+}
+
+// A capture takes the user's place: the message comes as it was handed over,
+// its $-fields not yet filled, and neither stream receives it.
+TEST_F(NmErrOutTest, ACapturedMessageIsWholeAndNotShown) {
+  captureMessages();
+  NmMessage m;
+  m.lines = {"ERROR $$$$ IN $$$$$$"};
+  m.fields.push_back({NmMessageField::Kind::Integer, 4, "", 0.0});
+  m.fields.push_back({NmMessageField::Kind::Text, 0, "DGAMIC", 0.0});
+  m.isev = kNmSevError;
+  nmerrout(m);
+  ASSERT_EQ(captured_.size(), 1u);
+  const NmMessage& got = captured_.front();
+  EXPECT_EQ(got.lines, m.lines);
+  ASSERT_EQ(got.fields.size(), 2u);
+  EXPECT_EQ(got.fields[0].integer, 4);
+  EXPECT_EQ(got.fields[1].text, "DGAMIC");
+  EXPECT_EQ(got.isev, kNmSevError);
+  EXPECT_EQ(everythingShown().find("DGAMIC"), std::string::npos);
+}
+
+TEST_F(NmErrOutTest, AfterTheResetMessagesAreShownAgain) {
+  NmMessage m;
+  m.lines = {"X IS $$$$"};
+  m.fields.push_back({NmMessageField::Kind::Integer, 7, "", 0.0});
+  m.isev = kNmSevWarning;
+  captureMessages();
+  nmerrout(m);
+  EXPECT_EQ(everythingShown().find("X IS"), std::string::npos);
+  nmerroutReset();
+  nmerrout(m);
+  EXPECT_EQ(captured_.size(), 1u);
+  const std::string all = everythingShown();
+  EXPECT_NE(all.find("    * X IS    7"), std::string::npos) << all;
+}
+
+TEST_F(NmErrOutTest, ALibraryErrorIsCapturedToo) {
+  captureMessages();
+  errpkgReset();
+  (void)DGAMMA(0.0);
+  EXPECT_NE(nmErrorNumber(), 0);
+  EXPECT_NE(capturedText().find("DGAMMA"), std::string::npos) << capturedText();
+  EXPECT_EQ(everythingShown().find("DGAMMA"), std::string::npos);
   ERROFF();
 }
 
@@ -89,10 +152,14 @@
     m.fields = {c.field};
     m.isev = kNmSevInformation;
     EXPECT_EQ(nmComposeLines(m), std::vector<std::string>{std::string(6, ' ') + c.expected}) << c.line;
+    captureMessages();
+    nmerrout(m);
+    nmerroutReset();
+    EXPECT_EQ(capturedText(), std::string(6, ' ') + c.expected + "\n") << c.line;
     clearStream(out_);
     clearStream(err_);
     nmerrout(m);
-    const std::string shown = readStream(out_) + readStream(err_);
+    const std::string shown = everythingShown();
     EXPECT_NE(shown.find(c.expected), std::string::npos) << c.line << "\n" << shown;
   }
 }
